The contour tests cover missing cells with the MISSING value, but do not check NaN or infinite cells. Such cells should be shown to act like missing ones, in the automatic range and in tracing, so that bad data cannot silently distort a plot.

The table of small matrices puts MISSING in a corner and next to the peak. The corner case expects the full ring, and the neighbour case expects the open line (1.5, 2.0), (2.0, 1.5), (1.5, 1.0). The checks on the context none include a 2 x 2 matrix of MISSING that must add nothing. None of these cases holds a NaN or an infinity. The contract of addcontours and tracecontour goes further: the automatic range takes finite values only, and a cell that is not finite is above no level. MISSING is itself a finite double, so code that compares only with MISSING would pass the present cases and still mishandle a NaN or an infinity.

The existing table is the right place for most of this, because the expected lines are already there. I repeat the corner and the neighbour case with NAN, INFINITY and -INFINITY. With {INFINITY, 1, 0} as the middle row, the range must stay 0 to 1 and the single level 0.5, so the same three-point open line comes out. If the infinity entered the range, the level would itself be infinite and the line would be lost. The two signs deserve separate cases, since one would spoil the largest value and the other the smallest.

Matrices that must give no line fit better beside the check on none. I use a separate context there, so that a failure points at values that are not finite. A 2 x 2 matrix of NaN and infinities has no range at all. An infinite peak among zeros has only zeros as finite values, so its automatic range is 0 to 0 and no line may appear.

The same peak also needs a given range of 0 to 1. Its level is then 0.5 whatever the matrix holds, so this call tests the tracing separately from the range: a plain comparison would put infinity above 0.5 and draw a ring around it. The expectations follow from the documented behaviour, so the contour code should need no change. NAN and INFINITY come from the standard maths header and need nothing new.

@@ -85,6 +85,13 @@
         {"a missing corner", {{MISSING, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {ring}},
         // A missing neighbour of the peak breaks the ring like the matrix edge.
         {"a missing neighbour", {{0, 0, 0}, {MISSING, 1, 0}, {0, 0, 0}}, {{{1.5, 2.0}, {2.0, 1.5}, {1.5, 1.0}}}},
+        // NaN and the infinities act like a missing cell, for the range and for the ring.
+        {"a NaN corner", {{NAN, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {ring}},
+        {"an Inf corner", {{INFINITY, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {ring}},
+        {"a -Inf corner", {{-INFINITY, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {ring}},
+        {"a NaN neighbour", {{0, 0, 0}, {NAN, 1, 0}, {0, 0, 0}}, {{{1.5, 2.0}, {2.0, 1.5}, {1.5, 1.0}}}},
+        {"an Inf neighbour", {{0, 0, 0}, {INFINITY, 1, 0}, {0, 0, 0}}, {{{1.5, 2.0}, {2.0, 1.5}, {1.5, 1.0}}}},
+        {"a -Inf neighbour", {{0, 0, 0}, {-INFINITY, 1, 0}, {0, 0, 0}}, {{{1.5, 2.0}, {2.0, 1.5}, {1.5, 1.0}}}},
     };
     for (const Case& c : cases) {
         grcontext g;
@@ -131,6 +138,17 @@
     addcontours(none, matrixof({{MISSING, MISSING}, {MISSING, MISSING}}), 0, 0, 1, 1, false, kNoClip, kNoClip, 3,
                 MISSING, MISSING, kBlack);
     EXPECT_TRUE(none.grobjects.empty());
+
+    // Values that are not finite add nothing either: a matrix of nothing else, and an infinite
+    // peak among zeros. With the given range 0..1 the level is 0.5, and the peak is still not
+    // above it.
+    grcontext nonfinite;
+    addcontours(nonfinite, matrixof({{NAN, INFINITY}, {-INFINITY, NAN}}), 0, 0, 1, 1, false, kNoClip, kNoClip, 3,
+                MISSING, MISSING, kBlack);
+    const TarrayDD peak = matrixof({{0, 0, 0}, {0, INFINITY, 0}, {0, 0, 0}});
+    addcontours(nonfinite, peak, 0, 0, 3, 3, false, kNoClip, kNoClip, 1, MISSING, MISSING, kBlack);
+    addcontours(nonfinite, peak, 0, 0, 3, 3, false, kNoClip, kNoClip, 1, 0, 1, kBlack);
+    EXPECT_TRUE(nonfinite.grobjects.empty());
 }
 
 TEST(Contours, ClipSplitsARingAndDropsSinglePoints)
